The SQL texts of INI_Abrir_Busqueda and VW_Operaciones are extended by their callers. The instruction list gets a condition beginning with " and ", and the operation chooser cuts the closing ";" + CR LF before it appends a condition on the mode. Those requirements exist only as comments. Whoever gives either text a different ending, a sort order or an OR among the instruction list's conditions still gets a clean build, and then a broken or wrongly filtered list at run time. The build should refuse such a text with a message that says what is wrong. The two texts themselves and all run-time behaviour must stay as they are.

Two of the SQL constants here are not complete queries in practice, because other code builds on their text. The comment on `kIniAbrirBusqueda` says that callers append a condition that begins with " and ". The comment on `kVwOperaciones` says that the chooser cuts the closing ";" + CR LF and then appends a condition on the mode. Both constants are declared as `const char* const`, and nothing but those comments protects the form that the callers need.

The weakness is that a harmless-looking change to a text breaks code somewhere else. Adding a final ";" to the instruction list is normal SQL style, yet it puts the appended condition after the end of the statement. Removing the CR LF from the operations text looks like tidying, yet the chooser counts on it. In both cases the compiler accepts the file, and the failure only appears when somebody opens the list concerned.

The OR case is worse, because it gives no error at all. Suppose the instruction list ended in `WHERE B = 1 OR B = 2` and a caller appended ` and C = 3`. AND binds tighter than OR, so the engine would read this as `B = 1 OR (B = 2 AND C = 3)`. Every row with `B` equal to 1 would pass, whatever its `C`. Today that text compiles without complaint. With the check, `admiteAnd` returns false for it and the build stops.

The texts are compile-time literals, so the compiler is the right place for the check. I considered an assertion inside the function that declares the commands, but it would only speak once the program runs, and probably only in debug builds. Splitting the texts into a body and an ending would also remove the trap, but the callers take the text as it is, so they would have to change too. A `static_assert` next to each text costs nothing at run time and leaves the strings untouched, character for character.

To make this possible, the two constants become `constexpr const char*`. They are still pointers to the same literals, so any code that passes them on as `const char*` keeps working. The checks take a `std::string_view`, whose `find` and `substr` are usable in constant expressions since C++17. The platform headers already use `std::optional`, so the program is at that level of the language, and `<string_view>` is the only extra include. The suffix comparison goes through `substr`, because `ends_with` only arrives in C++20.

The rules fall into a common part and two specific ones. `quedaAbierta` demands that the text holds no ";" and none of GROUP BY, HAVING, ORDER BY or LIMIT, since a condition cannot follow any of them in the way the callers write it. `admiteAnd` also requires a WHERE for the " and " to continue, and it refuses an OR. `admiteTrasCierre` requires the exact ending in `kCierre`, then applies the common rule to what remains after the cut, and finally refuses a WHERE there. The present operations text has no WHERE, and the chooser's condition probably opens with one, so a second WHERE would be a syntax error.

The ending deserves a concrete example. `kVwOperaciones` now finishes with `DIRECCIONAMIENTO;\r\n`, and cutting three characters leaves the column name whole. If the CR LF were dropped, the text would finish with `DIRECCIONAMIENTO;`. A chooser that cuts by length, which I still have to confirm, would then leave `DIRECCIONAMIEN`, a column that does not exist. Under the present code this mistake builds. With the check the last three characters are `TO;`, they differ from `kCierre`, and the build fails with a message about the closing.

The checks look for words in the text and do not parse SQL, so they have limits that I accept. They know the keywords in upper case, which is how both texts are written, and the comment says so. They are also stricter than the language in places: an OR inside parentheses would be safe before an appended AND, but it is refused as well. For two constants that rarely change, a false alarm at build time is cheap, and whoever needs such an OR can refine the rule then. A text shorter than the ending is refused before `substr` is reached, so the size subtraction cannot wrap around.

Both present texts satisfy their rules. The instruction list has its WHERE, joins its two comparisons with AND and contains no ";" or later clause. The operations text has exactly one ";", right before the CR LF, and neither a WHERE nor a sort order. The program therefore builds as before, and callers receive the same strings.

What needs pinning is the rules themselves, because a check that accepts everything would look just as green. I keep a few short sample texts in the same file as further `static_assert` lines. They cover one accepted text per rule, and refusals for a missing WHERE, a stray ";", an OR, a sort order, a missing closing, a closing with a bare LF and a WHERE before the closing. An ordinary unit test could not reach these functions, since they live in the unnamed namespace, and it could not observe a failed build either.

@@ -1,18 +1,53 @@
 #include "store/ConexionBD.h"
+
+#include <string_view>
 
 namespace {
 
+// Checks, made by the compiler, on the texts that callers extend. They look for the keywords
+// in upper case, as those texts are written, and do not parse the SQL.
+constexpr bool contiene(std::string_view sql, std::string_view parte) {
+    return sql.find(parte) != std::string_view::npos;
+}
+
+// A condition can follow the text: it is not closed, and has no clause that must come after
+// the conditions.
+constexpr bool quedaAbierta(std::string_view sql) {
+    return !contiene(sql, ";") && !contiene(sql, "GROUP BY ") && !contiene(sql, "HAVING ") &&
+           !contiene(sql, "ORDER BY ") && !contiene(sql, "LIMIT ");
+}
+
+// The text can be narrowed with " and ...": there is a WHERE to continue, and no OR, which
+// would take the appended condition for its last term only.
+constexpr bool admiteAnd(std::string_view sql) {
+    return quedaAbierta(sql) && contiene(sql, "WHERE ") && !contiene(sql, " OR ");
+}
+
+// The closing that the chooser cuts.
+constexpr std::string_view kCierre = ";\r\n";
+
+// The text ends with that closing and, without it, can take its first condition.
+constexpr bool admiteTrasCierre(std::string_view sql) {
+    if (sql.size() < kCierre.size()) return false;
+    const std::string_view cuerpo = sql.substr(0, sql.size() - kCierre.size());
+    return sql.substr(cuerpo.size()) == kCierre && quedaAbierta(cuerpo) &&
+           !contiene(cuerpo, "WHERE ");
+}
+
 // The instruction list: every stored instruction with its operands and operation. Callers
 // narrow it by appending a condition that begins with " and ".
-const char* const kIniAbrirBusqueda =
+constexpr const char* kIniAbrirBusqueda =
     "SELECT TB_OPERACIONES.DESCRIPCION AS Ins, VW_OPERANDOS.*, TB_INSTRUCCIONES.*, "
     "TB_OPERACIONES.* FROM TB_OPERACIONES, TB_INSTRUCCIONES, VW_OPERANDOS WHERE "
     "TB_OPERACIONES.OPERACION_NUMERO = TB_INSTRUCCIONES.OPERACION_NUMERO AND "
     "TB_INSTRUCCIONES.INSTRUCCION_NUMERO = VW_OPERANDOS.INSTRUCCION_NUMERO";
+static_assert(admiteAnd(kIniAbrirBusqueda),
+              "INI_Abrir_Busqueda: callers append \" and ...\"; it needs a WHERE without OR, "
+              "and no \";\" or later clause");
 
 // Operations with their allowed modes. The chooser cuts the closing ";" + CR LF and appends
 // a condition on the mode.
-const char* const kVwOperaciones =
+constexpr const char* kVwOperaciones =
     "SELECT TB_OPERACIONES.OPERACION_NUMERO, TB_OPERACIONES.NUMERO_DE_ELEMENTOS, "
     "TB_OPERACIONES.DESCRIPCION, TB_OPERACIONES_DIRECCIONAMIENTOS.DIRECCIONAMIENTO, "
     "TB_ModoDireccionamientos.ModoDireccionamiento, TB_OPERACIONES.TIPO, "
@@ -22,6 +57,9 @@
     "TB_OPERACIONES.OPERACION_NUMERO = TB_OPERACIONES_DIRECCIONAMIENTOS.OPERACION_NUMERO "
     "INNER JOIN TB_ModoDireccionamientos ON TB_ModoDireccionamientos.NumeroModo = "
     "TB_OPERACIONES_DIRECCIONAMIENTOS.DIRECCIONAMIENTO;\r\n";
+static_assert(admiteTrasCierre(kVwOperaciones),
+              "VW_Operaciones: the chooser cuts the closing \";\" + CR LF and appends a "
+              "condition; it needs that closing, and no WHERE or later clause before it");
 
 // The allowed pairs with their names.
 const char* const kVwOperDirec =
@@ -34,6 +72,17 @@
     "TB_OPERACIONES.OPERACION_NUMERO";
 
 const char* const kAuxInicial = "select * from senalestemp";
+
+// What the checks above accept and refuse.
+static_assert(admiteAnd("SELECT A FROM T WHERE B = 1"));
+static_assert(!admiteAnd("SELECT A FROM T"));
+static_assert(!admiteAnd("SELECT A FROM T WHERE B = 1;"));
+static_assert(!admiteAnd("SELECT A FROM T WHERE B = 1 OR B = 2"));
+static_assert(!admiteAnd("SELECT A FROM T WHERE B = 1 ORDER BY A"));
+static_assert(admiteTrasCierre("SELECT A FROM T;\r\n"));
+static_assert(!admiteTrasCierre("SELECT A FROM T"));
+static_assert(!admiteTrasCierre("SELECT A FROM T;\n"));
+static_assert(!admiteTrasCierre("SELECT A FROM T WHERE B = 1;\r\n"));
 
 void declararComandos(plat::DataEnvironment& de) {
     const auto tabla = [&](const char* nombre) {
